The main form loads its lyrics list from bytes it has already read and keeps the bytes a save produces, so that it can notice changes made by other programs. The list fuzz target exercises only loading and saving by file name. It should also verify, for arbitrary input and for the lists it saves, that the byte operations agree with the file operations, including whether the load was exact.

The fuzz target builds `loaded` through the constructor that takes a file name, and `CheckReadsBack` writes with `SaveToFile` and reads back with the same constructor. `TLyricsList` has a second way in and out, `LoadFromBytes` and `FileBytes`, declared as `LoadFromFile` of bytes already read and as the bytes `SaveToFile` writes. The main form relies on that equivalence to detect changes by other programs. If the two ways drifted apart, it could see a change where there is none, or miss a real one, and this target would still pass.

I add a helper, `CheckBytesLoadAsFile`, which loads a byte string into a fresh list and compares it with a list read from a file of the same bytes. It compares the four sequences through `EntriesOf`, and it compares `LoadedExactly`, because that flag tells whether writing the list back would lose characters. The helper runs on the raw input beside `loaded`, and on `saved` beside `reloaded`. For the other direction, `CheckReadsBack` compares `list.FileBytes()` with what the file system received. I could switch the existing round trip to the byte operations instead, but then the file operations would lose their coverage, so I compare the two.

Take the input `"A","a.txt",1,2` followed by CR LF. Today `loaded` gets one entry with title A, path a.txt and lines 1 and 2, and the save writes that same line, but nothing asks what `FileBytes` returns. With the new checks `FileBytes` must return exactly the bytes in `saved.csv`, and `LoadFromBytes` must give the same single entry. For a UTF-8 file whose title holds 🎵, which the ANSI code page lacks, `LoadedExactly` is probably false for `loaded`. Today that value is ignored here; with the helper, the list loaded from bytes has to report the same value.

The new checks stand outside the `HoldsSystemText` condition. That condition exists because some texts do not read back as themselves: a saved file may happen to be valid UTF-8 and then reads as a different list. The byte comparison does not depend on that, since both sides decode the same bytes and must reach the same result, even if that result differs from `list`. An empty input and one with NUL bytes need no special case either, because `content` is built with its full size and passed whole.

The helper starts from an empty list on purpose. Whether loading replaces earlier entries does not depend on the input bytes, so a plain unit test suits that better. When a check in the helper fails, the message names the helper's line and not its caller, but the run stops with the input saved, so the failing call can be found by replaying it. The comments at the top of the target and above `CheckReadsBack` list the properties that hold, so both need to mention the new one.

@@ -2,6 +2,8 @@
 // takes gives what the field readers give; a loaded list whose texts the system can give
 // (Shift_JIS, a caption perhaps cut after a lead byte) saved and loaded again is equal,
 // and saving it again writes the same bytes; so is the list read back from any saved list.
+// Loading from bytes already read gives what loading a file of them gives, and the bytes a
+// list gives are those it saves.
 
 #include <algorithm>
 #include <cstdint>
@@ -72,15 +74,28 @@
            std::ranges::all_of(list.FileNames(), isSystemText);
 }
 
+// Loads bytes without a file, as the main form does with what it has read of its list file,
+// and compares with fromFile, the list loaded from a file that holds the same bytes: the
+// entries, and whether they hold every character of it.
+void CheckBytesLoadAsFile(const TLyricsList& fromFile, const std::string& bytes) {
+    TLyricsList fromBytes;
+    fromBytes.LoadFromBytes(bytes);
+    FUZZ_CHECK(EntriesOf(fromBytes) == EntriesOf(fromFile));
+    FUZZ_CHECK(fromBytes.LoadedExactly() == fromFile.LoadedExactly());
+}
+
 // Saves list as name and loads it back. Texts the system can give read back as themselves,
 // and are written again byte for byte. Other bytes can make the very file of a list in
 // UTF-8 ("歌 🎵" loaded from a file that a line without a comma makes no UTF-8), which then
-// reads as that list.
+// reads as that list. Whatever the texts, the file holds what FileBytes gives, and loads
+// as its bytes do.
 void CheckReadsBack(test::MemoryFileSystem& files, const TLyricsList& list,
                     const std::string& name) {
     FUZZ_CHECK(list.SaveToFile(name));
     const std::string saved = files.files.at(name);
+    FUZZ_CHECK(list.FileBytes() == saved);
     const TLyricsList reloaded(name);
+    CheckBytesLoadAsFile(reloaded, saved);
     if (HoldsSystemText(list)) {
         FUZZ_CHECK(EntriesOf(reloaded) == EntriesOf(list));
         FUZZ_CHECK(reloaded.SaveToFile("again.csv"));
@@ -100,6 +115,7 @@
 
     const TLyricsList loaded("list.csv");
     fuzz::CheckOnePassAgreesWithFieldReaders(loaded, content);
+    fuzz::CheckBytesLoadAsFile(loaded, content);
 
     fuzz::CheckReadsBack(files, loaded, "saved.csv");
     // The list read back is in the code page, whatever the saved file was read as.
